A file named like an option that takes a value, such as `-o`, is refused with "-o attend une valeur" when it ends the command line after `--`. Such words should be read as positional arguments, and error messages should not mistake words after `--` for options.

Before it parses anything, Lit compares the last word with avecValeur_ and fails if it finds it there. That check ignores a lone "--", after which QCommandLineParser treats the remaining words as positional. With the arguments "--" and "-o", where -o takes a value, Lit therefore writes "-o attend une valeur" and returns false, although parse would accept the line. The two searches that word a parse failure have the same blind spot. One goes through liste for a long option given a value it does not take, and the other goes through Args for the spelling of an unknown option.

I compute once the words that stand before the separator and let the check and both searches rely on them. Simply calling parse first and checking the last word only on failure would be shorter. However, it would still blame a trailing "-o" after "--" whenever the line has some other mistake, and the searches would still look too far. Taking the first "--" as the separator is not right either: in "-o", "--", the parser gives "--" to -o as its value. The scan therefore steps over the word that follows an option found in avecValeur_.

For "--", "-o", the scan stops at index 1, so avantSeparateur holds only the command's name while liste has three entries. The sizes differ, the check is skipped, and the parser returns "-o" as a positional argument. For "-x", "--", "--x" with x unknown, the present search finds the last word and reports "option inconnue --x", whereas the new one finds no long spelling and keeps "-x".

A line that really ends with "-o" moves the index past the end. mid then returns the whole list, and the message is the same as today. "-o", "-o" also stays refused, since a forgotten value is the likelier reading. A value option at the end of a short group, as in "-vo", is not in avecValeur_, so a "--" right after it counts as the separator here. A later missing value then probably gets the general message, but the line still fails. Tests should pin down both examples, "-o" alone, and "-o", "--", "-o", which must still ask for a value.

@@ -136,8 +136,14 @@
     QStringList liste{QString::fromStdString(commande_)};
     for (const std::string &a : Args)
         liste << QString::fromStdString(a);
+    // After a lone "--" every word is a positional argument, whatever its dashes. A "--" that follows
+    // an option taking a value is that value and separates nothing.
+    qsizetype fin = 1;
+    while (fin < liste.size() && liste[fin] != QLatin1String("--"))
+        fin += avecValeur_.contains(liste[fin]) ? 2 : 1;
+    const QStringList avantSeparateur = liste.mid(0, fin);
     // An option that takes a value and ends the line: said in the words of the other messages.
-    if (!Args.empty() && avecValeur_.contains(liste.back())) {
+    if (!Args.empty() && avantSeparateur.size() == liste.size() && avecValeur_.contains(liste.back())) {
         message_ = QCoreApplication::translate("caryo-cli", "%1 attend une valeur").arg(Qs(Args.back()));
         return false;
     }
@@ -147,7 +153,7 @@
         const QStringList inconnues = parseur_.unknownOptionNames();
         if (inconnues.isEmpty()) {
             // The parser's other complaint: a value given to an option that takes none.
-            for (const QString &a : liste)
+            for (const QString &a : avantSeparateur)
                 if (a.startsWith(QLatin1String("--")) && a.contains(u'=') &&
                     !avecValeur_.contains(a.left(a.indexOf(u'=')))) {
                     // The text is cut at the equals sign: "--name=3" is reported as "--name".
@@ -165,10 +171,10 @@
         // The dashes guessed from the length can be wrong: "--x" would be shown as "-x". Searching
         // the arguments finds the word as typed, with its value if it has one. Requiring equality
         // or a following "=" keeps "--form" from matching "--format".
-        const std::string nom = inconnues.first().toStdString();
-        for (const std::string &a : Args)
-            if (a == "--" + nom || a.starts_with("--" + nom + "=")) {
-                option = Qs(a);
+        const QString longue = QStringLiteral("--") + inconnues.first();
+        for (const QString &a : avantSeparateur)
+            if (a == longue || a.startsWith(longue + u'=')) {
+                option = a;
                 break;
             }
         message_ = QCoreApplication::translate("caryo-cli", "option inconnue %1").arg(option);
